place() in GtkNativePeer mishandles unusual input. A rectangle of infinite width or height still shows the widget at a meaningless size, although a NaN size or a non-finite origin hides it. Finite edges too large for an int can wrap round, so a widget far outside the window may appear inside it. A zero, negative or non-finite scale is treated as 1, yet every visible placement with it restyles the widget again. Infinite sizes should hide the widget, extreme edges should stay far out on their own side, and an unusable scale should restyle only when the effective scale changes. Ordinary placements must stay as they are.

place() turns a rectangle of doubles and a scale hint into integers for GTK and a stored hint. It already tries to be careful with bad input: a NaN size fails the greater-than-zero test and hides the widget, a non-finite origin hides it too, and an unusable scale is replaced by 1. Each of these protections has a hole, and all of them sit in the same few statements, so I treat them as one problem: the input is not made safe before it is used.

The first hole is the size check. It asks only whether width and height are above zero, and infinity is. An infinite width therefore gets through, maxX() becomes infinite, and std::lround is called on a value for which it has no defined result. Whatever comes back is cast to int and goes into the size request. The comment above the check speaks only of NaN, so the infinite case looks overlooked, not chosen. An infinite origin already hides the widget, and an infinite size deserves the same answer.

The second hole concerns finite values. std::lround returns a long, and the cast to int keeps only the low bits on the usual platforms. Take an origin x of 4294967306, which is 2 to the 32nd plus 10, and a width of 100. With a 64-bit long, the present lines give x0 = 10 and x1 = 110, so a widget that belongs four billion points to the right appears near the left edge at its full width. The subtraction can fail as well: an origin x of -2000000000 with a width of 4000000000 gives edges that each fit an int, but x1 - x0 is 4000000000, which overflows.

The cure for both is to limit each edge while it is still a double, before rounding. I choose 1 << 28, which is 268435456 points. The greatest distance between two limited edges is then 536870912, which fits an int even when multiplied by a window scale factor of 2 or 3. In the first example both edges become 268435456, and the existing std::max makes the width 1, so the widget stays far to the right. In the second, the edges become -268435456 and 268435456, and the width is 536870912. Limiting pw and ph after the subtraction would be too late, because the wrapped or overflowed value would already have been computed.

I considered hiding the widget whenever an edge passes the limit. That would be wrong for a very large rectangle that covers the window, since part of it really should show. Limiting the edges keeps such a widget over the window, and a rectangle wholly beyond the limit ends as a one-point strip far outside. A much smaller limit, such as a 16-bit one, could alter the size of a tall but legitimate view, so I stay well above anything a real layout is likely to produce.

The third hole is the scale. The condition compares the raw scale with hint, but hint holds the corrected value. With a scale of 0, the first visible placement sets hint to 1 and calls restyle(). The second compares 0 with 1, finds them different and calls restyle() again, and so does each later one. NaN behaves the same way because it differs from everything. Correcting the scale first and comparing the corrected value solves this: the second placement compares 1 with 1 and leaves the style alone. Going from 2 to 0 still restyles once, because the effective scale really changes from 2 to 1.

This matters because the window places its native views after each layout or animation frame, and the subclasses load a style sheet in restyle(). Reloading a sheet probably makes GTK recompute the widget's style and queue more work, so one bad scale could keep costing time on every frame. How often the window really passes such a scale still has to be checked, but place() already accepts one and should handle it consistently.

For the check itself I can use the isFinite() of Point and the isFinitePositive() of Size, which state exactly the wanted rule. Once both hold, minX() and maxX() cannot be NaN. Adding two huge finite numbers can still give infinity, and the limit catches that before rounding. std::clamp needs the algorithm header, which std::max in the same function should have had anyway. The comment about the NaN test and the summary at the top of the file need new wording to match.

Tests should use a small subclass that counts restyle() calls: two visible placements at scale 0 must give one call and a scale() of 1. An infinite width must leave the widget hidden, and the two large rectangles above must give the limited values through x() and width(). An ordinary rectangle with edges 10.4 and 20.6 must still give 10 and a width of 11, since the limit does not touch values of that size.

@@ -2,12 +2,15 @@
  * Ties one GTK widget to a rectangle that its caller dictates. The constructor takes a counted
  * reference and parks the widget in the host's fixed layer; place() then moves, sizes and shows or
  * hides it, and calls the subclass's restyle() on the first visible placement and after a scale
- * change. The destructor gives up focus, leaves the container and drops the references.
+ * change. A rectangle with a NaN or infinite number hides the widget, edges farther out than an int
+ * can safely carry stop at a limit, and an unusable scale counts as 1, also when deciding whether
+ * the scale changed. The destructor gives up focus, leaves the container and drops the references.
  */
 #include "platform/gtk/GtkNativePeer.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,22 @@
 #include "platform/gtk/GtkViewHost.h"
 
 namespace plat {
+
+namespace {
+
+// The farthest a widget's edge goes from the window's origin, in points: beyond any real layout,
+// yet small enough that the distance between two such edges (at most 1 << 29) still fits an int
+// when it is multiplied by a window scale factor of 2 or 3.
+constexpr double edgeLimit = 1 << 28;
+
+// An edge as a whole point. The limit comes before the rounding: lround has no defined result for
+// an infinity or a number outside long, and a long outside int could wrap round into the window.
+int wholeEdge(double edge) { return int(std::lround(std::clamp(edge, -edgeLimit, edgeLimit))); }
+
+// A zero, negative or non-finite scale counts as 1.
+double usableScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+
+} // namespace
 
 GtkNativePeer::GtkNativePeer(GtkViewHost &host, GtkWidget *widget)
     : host(host), w(widget), provider(gtk_css_provider_new()) {
@@ -36,23 +55,26 @@
 }
 
 void GtkNativePeer::place(const Rect &r, double scale, bool visible) {
-  // Written as !(size > 0) so that a NaN size hides the widget too.
-  if (!visible || !(r.size.width > 0) || !(r.size.height > 0) || !std::isfinite(r.origin.x) ||
-      !std::isfinite(r.origin.y)) {
+  // A NaN or an infinity in the origin or the size hides the widget, as an empty or negative size
+  // does: there is no place to show it at.
+  if (!visible || !r.origin.isFinite() || !r.size.isFinitePositive()) {
     gtk_widget_hide(w);
     return;
   }
   // Whole points: the edges round, so neighbours meet.
-  int x0 = int(std::lround(r.minX())), y0 = int(std::lround(r.minY()));
+  int x0 = wholeEdge(r.minX()), y0 = wholeEdge(r.minY());
   // Edges 10.4 and 20.6 give 10 and 21, so width 11; a neighbour starting at 20.6 also starts at
   // 21.
-  int x1 = int(std::lround(r.maxX())), y1 = int(std::lround(r.maxY()));
+  int x1 = wholeEdge(r.maxX()), y1 = wholeEdge(r.maxY());
+  // A rectangle wholly beyond the limit keeps one point there, far outside the window.
   px = x0, py = y0, pw = std::max(1, x1 - x0), ph = std::max(1, y1 - y0);
   gtk_fixed_move(GTK_FIXED(host.peerLayer()), w, px, py);
   gtk_widget_set_size_request(w, pw, ph);
-  if (!styled || scale != hint) {
-    // A zero, negative or non-finite scale counts as 1.
-    hint = scale > 0 && std::isfinite(scale) ? scale : 1;
+  // hint holds a usable scale, so only a usable one compares with it; the raw number could differ
+  // from it at every placement.
+  double usable = usableScale(scale);
+  if (!styled || usable != hint) {
+    hint = usable;
     styled = true;
     restyle();
   }
